The helper that drives the workspace dialog in this test wastes time. Its 10 ms search for the dialog keeps running after the dialog has been found. If an assertion in a driving step fails before the step closes the dialog, the dialog stays up and the frame command never returns, so one wrong check costs a whole stalled run. The search should end once the dialog is found, and a failed step should close its dialog immediately and end the test. A dialog that nothing closes should fail the test within a bounded time. Existing checks stay.

WithDialog starts a QTimer with a 10 ms interval, runs the command through ExecuteCommand and, on the first tick that finds a SECWsMgrDialogEx as the active modal widget, calls drive on it. The driven flag ensures that drive runs only once, but nothing stops the timer. Every later tick up to the return of ExecuteCommand still asks for the active modal widget, does the dynamic_cast and then returns because driven is set. This callback is the only code in the file that runs on a timer, so it is the closest thing to a hot path here.

The extra ticks are cheap on their own; the expensive case is a failed step. Both driving lambdas use ASSERT macros, and a failed ASSERT returns from the lambda only. In the Open Workspace step, d.reject() is the last statement. If ASSERT_NE(list->InPlaceEdit(), nullptr) fails, the lambda returns before d.reject(), the dialog stays modal, and ExecuteCommand waits in its event loop for a user who does not exist. The timer keeps ticking and never acts again.

The Save Workspace As step has the same weakness in two forms. An ASSERT_TRUE on the edit can fail halfway through the name and leave the dialog up. Enter could also stop leading to a save without any assertion in the lambda noticing, and then the dialog stays open although the step itself ended normally. A check of the assertions alone therefore covers the first form but not the second.

For the search, I call poll.stop() as soon as the dialog is found, before drive runs. That also guarantees the single call of drive, so the callback no longer needs to test driven; the flag remains only for the EXPECT_TRUE after the command. Take a dialog that stays up for 200 ms after it is found: today that means about 20 further lookups, each with a cast, and afterwards it means none. I keep the 10 ms interval, because a shorter one would drive the dialog earlier in its start-up, and the focus handling probably depends on that timing.

For a failed step, I check ::testing::Test::HasFatalFailure() right after drive returns and close the dialog in the same tick. Take the Open Workspace step with a missing edit: at present the failure is recorded and the command then hangs; with the check, the failure is recorded, the dialog is rejected and ExecuteCommand can return. I could instead make each lambda close the dialog on every exit, but each new step would have to remember it, whereas the helper sees all of them.

Closing needs some care when an edit is open. Rejecting the dialog takes the focus from the edit, and the list editor accepts its text on losing the focus, so a half-typed name could be taken and could raise a question. CloseLeftOpen therefore calls CancelEdit first when the list is editing, and then reject. It takes a QDialog, because the second guard may meet a dialog that is not the workspace dialog.

That second guard is a timer with a limit of 20000 ms, started together with the command. When it fires and a modal dialog is active, it closes that dialog and fails with the dialog's title. This covers a Save Workspace As dialog that Enter does not close, and also a command that opens some other dialog, which the search would never recognise. If no modal dialog is active, the tick does nothing, so a slow save after the dialog has closed is not reported. The limit is a guard and not a measurement, which is why it is generous. The timer repeats, so a second dialog beneath the first is closed as well.

Closing the dialog early has one consequence: the test would go on after a failed step and pile up failures about names that were never typed. After each WithDialog call, the test body therefore returns if HasFatalFailure() is true. The guard uses FAIL, which is fatal, so it ends the test in the same way. When nothing fails, these returns have no effect and the existing checks run as before.

The cleanup itself should be pinned, since it otherwise runs only when something is already broken. Before the name is typed, I open the Open Workspace dialog with only "Debug" stored, type "Z" on row 0 so that an edit opens, and call CloseLeftOpen. The list must no longer be editing, row 0 must still read "Debug", and no message box may have appeared. If the name were accepted instead, row 0 would read "Z".

I put this case into the session that the test already has, because a test of its own would start the whole program once more, which works against the purpose. It leaves by reject, as the later Open Workspace step does, and that step already expects no question and unchanged stored names. The case therefore should not disturb the steps after it, and the later comparison with "Debug" and "My Lay" would reveal it if a stored name had changed.

@@ -22,21 +22,44 @@
 
 class FrameWorkspaceDialogTest : public test::ExampleFrameTest {};
 
+// How long a command may keep a dialog up: a guard against a dialog that
+// nothing closes, not a timing.
+constexpr int kDialogLimitMs = 20000;
+
+// Closes a dialog its step left open. An open edit is cancelled first, as
+// losing the focus would accept the half-typed name.
+void CloseLeftOpen(QDialog& dialog) {
+  auto* workspaces = dynamic_cast<SECWsMgrDialogEx*>(&dialog);
+  if (workspaces && workspaces->Editor()->IsEditing()) workspaces->Editor()->CancelEdit();
+  dialog.reject();
+}
+
 // Runs `command` of the frame and, once its workspace dialog is up, `drive`
 // on it (called once); answers the message boxes with `answers` and
-// returns their texts.
+// returns their texts. A dialog whose `drive` failed an assertion is closed
+// at once, one that stays up past the limit fails the test.
 std::vector<std::string> WithDialog(CMainFrame* f, unsigned command, const std::function<void(SECWsMgrDialogEx&)>& drive,
                                     std::vector<QMessageBox::StandardButton> answers) {
   test::BoxAnswers boxes(std::move(answers));
   bool driven = false;
-  QTimer poll;
+  QTimer poll, limit;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = dynamic_cast<SECWsMgrDialogEx*>(QApplication::activeModalWidget());
-    if (driven || !dialog) return;
+    if (!dialog) return;
+    poll.stop();  // found: nothing is left to look for
     driven = true;
     drive(*dialog);
+    if (::testing::Test::HasFatalFailure()) CloseLeftOpen(*dialog);
+  });
+  QObject::connect(&limit, &QTimer::timeout, [] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    const std::string title = dialog->windowTitle().toStdString();
+    CloseLeftOpen(*dialog);
+    FAIL() << "nothing closed the dialog '" << title << "'";
   });
   poll.start(10);
+  limit.start(kDialogLimitMs);
   f->ExecuteCommand(command);
   EXPECT_TRUE(driven);
   return boxes.texts;
@@ -48,6 +71,24 @@
   ASSERT_NE(f, nullptr);
   SECWorkspaceManagerEx& mgr = f->Workspace()->Manager();
   ASSERT_TRUE(mgr.SaveWorkspace("Debug")) << mgr.LastError();
+
+  // A dialog left with its edit open, as a failed step leaves it, closes
+  // without taking the half-typed name and without a question.
+  const std::vector<std::string> leftAsked = WithDialog(
+      f, kIdWorkspaceOpen,
+      [](SECWsMgrDialogEx& d) {
+        SECWSLBEditorEx* list = d.Editor();
+        list->setFocus();
+        list->SetCurSel(0);
+        QTest::keyClicks(list, "Z");
+        ASSERT_TRUE(list->IsEditing());
+        CloseLeftOpen(d);
+        EXPECT_FALSE(list->IsEditing());
+        EXPECT_EQ(list->GetText(0), "Debug");
+      },
+      {QMessageBox::No});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(leftAsked, std::vector<std::string>{});
 
   // Save Workspace As: "My Lay" typed into the empty last row, then Enter.
   const std::vector<std::string> asked = WithDialog(
@@ -68,6 +109,7 @@
         QTest::keyClick(list->InPlaceEdit(), Qt::Key_Return);
       },
       {QMessageBox::Yes});
+  if (HasFatalFailure()) return;
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked[0].find("My Lay"), std::string::npos) << asked[0];
   EXPECT_EQ(mgr.CurrentName(), "My Lay");
@@ -102,6 +144,7 @@
         d.reject();
       },
       {QMessageBox::No});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(rows, 2);
   EXPECT_FALSE(insertOpened);
   EXPECT_EQ(openAsked, std::vector<std::string>{});
